The order in which a part's layer colours are stored is written out by hand in several places: once where the figure is read into the record, once where a record is dressed, and again as a bare count where a stored item is checked. The order differs between hands and other parts, so a change to one place alone would silently put colours on the wrong layers. Let these steps share one rule, and likewise for which object carries a part's position. Saved records, dressed looks and error texts must stay as they are.

A record stores a list of colours for each worn part, and the list has no labels. Only the index says which layer a colour belongs to. The code that writes the list and the code that reads it therefore have to agree on the order, and today they agree only because two blocks were written to match.

The order is not uniform either. In construirPersonaje, a category in the esCon1 group stores a single colour, a hand stores the part, then "_1", then "_0", and any other part stores "_0" first and the part second. So index 0 means the part's own picture for a hand, but the "_0" layer for "ojos". That is easy to get wrong when someone touches only one of the blocks.

vestirFigura repeats the same knowledge in reverse: color(2) goes to "_0", color(1) to "_1" and color(0) to the part for hands, while other parts take color(1) on the part and color(0) on "_0". itemConocido holds a third version, reduced to the numbers 1, 3 and 2 in a nested conditional. Nothing ties these three together except comments, and a mismatch would compile and run without any error.

A second rule is repeated in the same way. For a category in the esEspecial group, the parent is what moves, not the part itself. construirPersonaje, vestirFigura and ponerInicio each spell out that choice together with the same "has no parent" error. If reading and dressing ever disagreed here, a saved position would be applied to the wrong object.

My solution is to state each rule once, as small functions local to the file. capasConColor returns the layer names of a category in stored order, and imagenesConColor resolves those names to pictures on a given part. Reading walks that list and collects the tints; dressing walks the same list and assigns them. objetoMovil answers which object carries the position. The header does not change, because none of this needs to be a member.

I considered making reading and dressing one bidirectional routine, but they differ in more than direction. Reading also has to work out an item name, and dressing has the exception for plain hands and the skin colour that spreads from "cuerpo". I also considered changing the stored order so that hands and other parts match, which would make the rule simpler. That would recolour characters that are already saved, so the order stays exactly as it is.

Take a hand "manoI" whose part is red, whose "_1" is green and whose "_0" is blue. The present code stores red, green, blue, and dressing puts index 2 on "_0", index 1 on "_1" and index 0 on the part. With the shared list, capasConColor gives "manoI", "manoI_1", "manoI_0", so reading stores red, green, blue again, and dressing returns each colour to the layer it came from.

For "ojos" with a blue "_0" and a white part, the present code stores blue, white. The shared list gives "ojos_0", "ojos", so the stored value is again blue, white. For "nariz", which is in the esCon1 group, the list holds the one name "nariz" and one colour is stored.

The error for a short colour list needs care, because its text contains the count. Today a hand with two colours asks for color(2) first, so the message says the part has 2 colours, not 3. Another part with one colour asks for color(1) first and gets 1 colours, not 2. In both cases the number after "not" is simply how many layers the category tints, so one comparison in tintarParte gives the same text. A list with more colours than layers is still accepted and the extra colours are ignored.

There is one small difference in how a failure unfolds. The present branches find and tint one layer at a time, so a missing child could surface after another layer had already been tinted. tintarParte gathers the pictures and checks the count before it assigns any colour. On a figure that lacks a layer the pictures step has probably thrown already, so I expect this to matter rarely, but the part is left in a clearer state. On a badly built scene, reading may also report a different one of two faults first.

The plain-hand exception must stay ahead of the count check. A hand whose picture is named "manosBASE" currently skips the colour lookups entirely, so a short list does not throw for it. I keep that by returning from tintarParte before the pictures are gathered. itemConocido is stricter and asks for three colours on any hand that has a tint; I leave that as it is, since the import of character files relies on its answer.

The test for "no tint" is also shared now. An empty list or a clear first colour means the part keeps what it has, and both vestirFigura and itemConocido ask sinTinte. The spread of the skin colour to the head and hands remains in vestirFigura, because it reaches outside the part being dressed, and it still runs only for "cuerpo" and only after the part has been tinted.

In construirPersonaje the item name becomes its own step. The esCon1 categories keep the replacement of "_0_" by "_", and the rest read the "_0" picture, with hands falling back to the part's own picture when "_0" shows "mascara". All kinds then meet in one call that adds the element. In ponerInicio only the choice of the moved object changes; its tints and their order are untouched, and it still leaves "_1" alone.

A test should give every layer of a part a different colour, read the figure, reset it, dress it from the record and compare each layer. It should do so for one hand, one two-layer part and one single-layer part, because equal colours would hide a swap. It should also check the stored list itself against the expected order, since a round trip alone would still pass if the shared order were changed. A hand with two colours should keep its exact message. The undo history corrects its current state through estadoEnPantalla, so a comparison of two successive readings is worth having too.

@@ -22,7 +22,7 @@
 // estadoEnPantalla and ponerEstado use them to take and restore a whole state. The shared figura_
 // says which figure parte searches, null meaning the editor's own, so code that points it
 // elsewhere puts it back. Layers are placed by colocacionCapas on the part and its "_0" and "_1"
-// children, and the order of stored colours must match between reading and dressing.
+// children; capasConColor gives the order of the stored colours to both reading and dressing.
 bool contiene(std::string_view texto, std::string_view parte) { return texto.find(parte) != std::string_view::npos; }
 
 // Turns "ojosCompra_3" without "Compra" into "ojos_3". An empty parte has to return early, since
@@ -134,6 +134,46 @@
     GameObject* h = P->child(nombre);
     if (!h) throw ErrorConfiguracion("ControlJuego: part \"" + P->name() + "\" has no child \"" + nombre + "\"");
     return h;
+}
+
+// The layers of a category whose colours a record stores, in stored order. Saved characters rest
+// on this order: hands begin with the part itself, other parts with their "_0".
+static std::vector<std::string> capasConColor(const std::string& c) {
+    if (ListasCategorias::esCon1(c)) return {c};
+    if (ListasCategorias::esMano(c)) return {c, c + "_1", c + "_0"};
+    return {c + "_0", c};
+}
+
+// The pictures of those layers on the part P, in the same order.
+static std::vector<Picture*> imagenesConColor(GameObject* P, const std::string& c) {
+    std::vector<Picture*> imagenes;
+    for (const std::string& capa : capasConColor(c)) imagenes.push_back(imagenDe(capa == c ? P : hijo(P, capa)));
+    return imagenes;
+}
+
+// No colours, or a clear first colour: the stored part brings no tint.
+static bool sinTinte(const std::vector<Color>& col) { return col.empty() || col[0] == Color::clear(); }
+
+// Puts stored colours on the layers of P. Too few colours throw before any layer is tinted, and
+// colours past the last layer are ignored.
+static void tintarParte(GameObject* P, const std::string& c, const std::vector<Color>& col) {
+    // Plain hands take no tint of their own; they are coloured with the skin when "cuerpo" is
+    // dressed.
+    if (ListasCategorias::esMano(c) && nombreImagen(*imagenDe(P)) == "manosBASE") return;
+    const std::vector<Picture*> imagenes = imagenesConColor(P, c);
+    if (col.size() < imagenes.size()) {
+        throw ErrorConfiguracion("ControlJuego: the stored part \"" + Log::printable(c) + "\" has " +
+                                 std::to_string(col.size()) + " colours, not " + std::to_string(imagenes.size()));
+    }
+    for (std::size_t i = 0; i < imagenes.size(); ++i) imagenes[i]->color = col[i];
+}
+
+// The object that carries the position of a part: its parent for a special part, else the part.
+static GameObject* objetoMovil(GameObject* P, const std::string& c) {
+    if (!ListasCategorias::esEspecial(c)) return P;
+    GameObject* padre = P->parent();
+    if (!padre) throw ErrorConfiguracion("ControlJuego: part \"" + c + "\" has no parent");
+    return padre;
 }
 
 void ControlJuego::pintar(std::string_view nombre, const Color& color) { imagen(nombre)->color = color; }
@@ -285,11 +325,11 @@
         }
         const std::vector<Color>& col = e.Color() ? *e.Color() : std::vector<Color>{};
         // In these cases vestirFigura applies no tint, so the number of colours does not matter.
-        if (c == "fondo" || col.empty() || col[0] == Color::clear()) return true;
+        if (c == "fondo" || sinTinte(col)) return true;
         // The number of colours vestirFigura will read: a hand stored with two is refused, as it
         // needs three. The kinds with two colours also need their "_0" child, which gets one of
         // them.
-        const std::size_t hacen = ListasCategorias::esCon1(c) ? 1 : ListasCategorias::esMano(c) ? 3 : 2;
+        const std::size_t hacen = capasConColor(c).size();
         return col.size() >= hacen && (ListasCategorias::esCon1(c) || ListasCategorias::esMano(c) || P->child(c + "_0"));
     } catch (const std::exception&) {
         return false;
@@ -354,38 +394,25 @@
     for (const std::string& c : categorias) {
         if (c == "fondo") continue;
         GameObject* P = parte(c);
-        Picture* p = imagenDe(P);
         // Compared exactly with the quaternion's y, so any other turn is stored as not mirrored.
         const bool rotado = P->localRotation().y == -1.0f;
+        const Vector3 posicion = objetoMovil(P, c)->localPosition();
+        std::vector<Color> colores;
+        for (const Picture* capa : imagenesConColor(P, c)) colores.push_back(capa->color);
+
+        std::string item;
         if (ListasCategorias::esCon1(c)) {
             // For these categories the layer number is cut from the middle of the sprite's name:
             // "_0_4" at its end becomes "_4".
-            personaje_.Elementos()->emplace_back(reemplazarTodos(nombreImagen(*p), "_0_", "_"),
-                                                 std::vector<Color>{p->color}, c, rotado, P->localPosition());
-            continue;
-        }
-        Vector3 posicion = P->localPosition();
-        if (ListasCategorias::esEspecial(c)) {
-            if (!P->parent()) throw ErrorConfiguracion("ControlJuego: part \"" + c + "\" has no parent");
-            // A special part is moved by its parent, so the parent's position is stored.
-            // vestirFigura and ponerInicio write to the parent in the same way.
-            posicion = P->parent()->localPosition();
-        }
-        Picture* p0 = imagenDe(hijo(P, c + "_0"));
-        if (ListasCategorias::esMano(c)) {
-            Picture* p1 = imagenDe(hijo(P, c + "_1"));
+            item = reemplazarTodos(nombreImagen(*imagenDe(P)), "_0_", "_");
+        } else {
+            std::string visto = nombreImagen(*imagenDe(hijo(P, c + "_0")));
             // Some hand items have their empty layer on "_0", and then the part's own picture
             // carries the name.
-            const std::string visto = nombreImagen(*p0) == "mascara" ? nombreImagen(*p) : nombreImagen(*p0);
-            // The order is part, "_1", "_0". vestirFigura reads colours 0, 1 and 2 back in that
-            // order.
-            personaje_.Elementos()->emplace_back(obtenerNombre(visto, c), std::vector<Color>{p->color, p1->color, p0->color},
-                                                 c, rotado, posicion);
-        } else {
-            // Here "_0" comes first and the part second, the other way round from the hands.
-            personaje_.Elementos()->emplace_back(obtenerNombre(nombreImagen(*p0), c), std::vector<Color>{p0->color, p->color},
-                                                 c, rotado, posicion);
-        }
+            if (ListasCategorias::esMano(c) && visto == "mascara") visto = nombreImagen(*imagenDe(P));
+            item = obtenerNombre(visto, c);
+        }
+        personaje_.Elementos()->emplace_back(std::move(item), std::move(colores), c, rotado, posicion);
     }
 }
 
@@ -466,40 +493,16 @@
         const std::vector<Color> vacia;
         const std::vector<Color>& col = e.Color() ? *e.Color() : vacia;
         // No colours, or a clear first colour, means the part keeps the tint it has.
-        if (!col.empty() && !(col[0] == Color::clear())) {
-            auto color = [&](std::size_t i) -> const Color& {
-                if (i >= col.size()) {
-                    throw ErrorConfiguracion("ControlJuego: the stored part \"" + Log::printable(c) + "\" has " +
-                                             std::to_string(col.size()) + " colours, not " + std::to_string(i + 1));
-                }
-                return col[i];
-            };
-            if (ListasCategorias::esCon1(c)) {
-                imagenDe(P)->color = color(0);
-            } else if (ListasCategorias::esMano(c)) {
-                // Plain hands take no tint of their own; they are coloured with the skin when
-                // "cuerpo" is dressed.
-                if (nombreImagen(*imagenDe(P)) != "manosBASE") {
-                    imagenDe(hijo(P, c + "_0"))->color = color(2);
-                    imagenDe(hijo(P, c + "_1"))->color = color(1);
-                    imagenDe(P)->color = color(0);
-                }
-            } else {
-                imagenDe(P)->color = color(1);
-                imagenDe(hijo(P, c + "_0"))->color = color(0);
-                if (c == "cuerpo") {
-                    // The skin colour also goes on the head and hands, so a hand's own tint lasts
-                    // only if its element comes after "cuerpo" in the record.
-                    for (const char* piel : {"cabeza", "base_manoI", "base_manoD", "manoI", "manoD"}) pintar(piel, color(0));
-                }
+        if (!sinTinte(col)) {
+            tintarParte(P, c, col);
+            if (c == "cuerpo") {
+                // The skin colour also goes on the head and hands, so a hand's own tint lasts
+                // only if its element comes after "cuerpo" in the record.
+                for (const char* piel : {"cabeza", "base_manoI", "base_manoD", "manoI", "manoD"}) pintar(piel, col[0]);
             }
         }
 
-        GameObject* destino = P;
-        if (ListasCategorias::esEspecial(c)) {
-            destino = P->parent();
-            if (!destino) throw ErrorConfiguracion("ControlJuego: part \"" + c + "\" has no parent");
-        }
+        GameObject* destino = objetoMovil(P, c);
         const Vector3& pos = e.Posicion();
         // On the editor's own figure a position of all zeros counts as none stored and the part
         // stays where it is. On a scene figure zeros are written like any other position.
@@ -523,12 +526,7 @@
         auto inicio = pInicial.find(c);
         if (inicio == pInicial.end()) continue;
         GameObject* P = parte(c);
-        GameObject* destino = P;
-        if (ListasCategorias::esEspecial(c)) {
-            destino = P->parent();
-            if (!destino) throw ErrorConfiguracion("ControlJuego: part \"" + c + "\" has no parent");
-        }
-        destino->setLocalPosition(inicio->second);
+        objetoMovil(P, c)->setLocalPosition(inicio->second);
         // 255 on the 0-to-1 scale, which shows as white; saved looks have always carried it.
         const Color blanco255{255.0f, 255.0f, 255.0f, 1.0f};
         imagenDe(P)->color = blanco255;
